Links to the app store on the pages shown inside the game do not always leave it. A link whose store host is written with capital letters loads inside the game, although host names ignore case. A link that uses one of the phone's own store schemes, such as itms-apps, is kept from loading but is handed on in a form the desktop cannot open, so following it does nothing visible. Store links of both sorts should open the product's web page in the desktop's browser. Ordinary web links to the store should be handed on exactly as written.

The decision about a link is made in two steps today. opensOutside parses the address and compares its host with storeHost and otherStoreHost from InfoAddresses. If it answers true, webViewShouldStartLoad gives the unchanged address to the shared UrlOpener and returns false, so the web view does not load it. Both steps take the address too literally, and each one goes wrong in its own way.

The first problem is the comparison. ui::Url keeps the host as it was written and puts only the scheme in lower case, while opensOutside compares hosts with the == operator of std::string. Host names do not depend on case, so a link with a capital letter in the host leads to the same store but fails the test. Take https, then storeHost with its first letter capitalised, then /us/app/id7. Under the present lines both comparisons are false, webViewShouldStartLoad returns true, and the page loads in place. Under the new lines the host matches, the opener receives that address exactly as written, and the in-view load is cancelled.

The second problem comes after a successful match. Take itms-apps, then "://", storeHost and /us/app/id7. The host is equal, so opensOutside answers true and the itms-apps address goes to the opener. The desktop opener hands on only addresses of the web, mail and files, so it refuses this one. The return value of open is ignored and webViewShouldStartLoad still returns false. The link therefore opens neither outside nor inside, and the player gets no response at all. Under the new lines the opener receives https, "://", the same host and /us/app/id7, which a browser can open.

I considered using the false result of open to load the page in place instead. That would be wrong here, because a store link is meant to leave the game, and the web view would be given a scheme that is no web address anyway. The address itself is what needs correcting, before it reaches the opener. The opener is also the wrong place for the correction, since it serves the whole program and has no reason to know about store links.

So I want one function that answers both questions together: whether an address leads to the store, and which address should be opened if it does. storeWebAddress returns an optional string, empty for anything that is not a store link. opensOutside then only asks whether there is a value, and webViewShouldStartLoad uses the value itself. With a single source, the two cannot disagree about what counts as a store link, and the address is parsed once per navigation.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas host names need nothing beyond ASCII here. Folding both sides also matters, because the hosts in InfoAddresses can be replaced through setShared and might carry capitals themselves. std::equal with both end iterators checks the lengths too, so a longer host such as a subdomain of storeHost still does not match and stays inside, as it does today.

For the schemes I prefer a short fixed list to the rule that everything except http and https becomes https. A store host under an unrelated scheme would be a strange link, and guessing a web page for it could open something the author never meant. The list holds itms, itmss, itms-apps and itms-appss. Because ui::Url gives the scheme in lower case, a link that starts with ITMS-APPS is recognised without any extra folding.

The rewrite replaces only the text before the first colon. The rest is copied from the original string, so path, query, fragment and the spelling of the host survive. Building the address again from the fields of ui::Url would lose the fragment and any port, because the struct has no field for either. A successful parse means there is a scheme, so a colon is present. A link that already uses http or https is returned as it is, and I do not upgrade http to https, since the browser and the store can settle that themselves.

Addresses that cannot be parsed keep their present treatment: the function gives no value, opensOutside answers false, and webViewShouldStartLoad returns true. The same holds for addresses without an authority, such as mail links, because their empty host does not equal a store host. One thing I still have to check is that ui::Url accepts a hyphen in a scheme; it probably does, since the hyphen is legal there.

Nothing changes for callers in the signatures. opensOutside stays a public static function with the same meaning, except that it now also answers true for a store host in different case. The other difference a caller can notice is the string that arrives at the opener for the four store schemes. The comment above opensOutside has to say that case is ignored, and the summary at the top should mention the web form.

Tests can install their own UrlOpener and look at what it receives. They should pin down that a host with capitals is handed on unchanged, that each of the four schemes arrives as https with its path, query and fragment intact, and that webViewShouldStartLoad returns false in all these cases. They should also confirm that a plain https store link arrives unchanged, and that a subdomain of a store host and an unparsable address both return true without reaching the opener.

@@ -1,9 +1,9 @@
 /*
  * Shows a web page inside the game. viewDidLoad loads the address set beforehand, or else the
  * shared more-apps page. For each navigation, the web view's delegate calls decide whether it
- * loads in place or goes to the system's link opener. The start and finish callbacks show and hide
- * the spinner, and back replaces this screen with a newly made information screen through the
- * container.
+ * loads in place or goes to the system's link opener, store links always in their web form. The
+ * start and finish callbacks show and hide the spinner, and back replaces this screen with a newly
+ * made information screen through the container.
  */
 #include "shell/info/MoreAppsViewController.h"
 
@@ -18,7 +18,47 @@
 #include "shell/info/InfoViewController.h"
 #include "shell/screens/ScreenFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace zm {
+
+namespace {
+
+// The schemes that open the store directly on a phone, in lower case as ui::Url gives them. The
+// desktop has no program for them; the same address under https is the store's web page.
+constexpr std::array<std::string_view, 4> kStoreSchemes{"itms", "itmss", "itms-apps", "itms-appss"};
+
+// Changes the letters A to Z alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on case, and ui::Url keeps them as written.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The address to open outside the game when `url` leads to the store; nothing for any other address.
+// Web addresses come back as written. Those of the store's own schemes get https for their scheme
+// and keep the rest.
+std::optional<std::string> storeWebAddress(const std::string& url) {
+    const std::optional<ui::Url> parsed = ui::Url::parse(url);
+    if (!parsed)
+        return std::nullopt;
+    const InfoAddresses& addresses = InfoAddresses::shared();
+    if (!sameHost(parsed->host, addresses.storeHost) &&
+        !sameHost(parsed->host, addresses.otherStoreHost))
+        return std::nullopt;
+    if (std::find(kStoreSchemes.begin(), kStoreSchemes.end(), parsed->scheme) == kStoreSchemes.end())
+        return url;
+    return "https" + url.substr(url.find(':'));
+}
+
+} // namespace
 
 std::shared_ptr<MoreAppsViewController> MoreAppsViewController::spawnFromStoryboard() {
     return zm::spawnFromStoryboard<MoreAppsViewController>("MoreAppsViewController");
@@ -56,23 +96,20 @@
         back->setTitle("  " + core::localized("Back"));
 }
 
-// Only an exact host match counts: a subdomain of a store host stays inside. An address that
-// cannot be parsed loads in place.
+// Only the whole host counts, in upper or lower case: a subdomain of a store host stays inside. An
+// address that cannot be parsed loads in place.
 bool MoreAppsViewController::opensOutside(const std::string& url) {
-    const std::optional<ui::Url> parsed = ui::Url::parse(url);
-    if (!parsed)
-        return false;
-    const InfoAddresses& addresses = InfoAddresses::shared();
-    return parsed->host == addresses.storeHost || parsed->host == addresses.otherStoreHost;
+    return storeWebAddress(url).has_value();
 }
 
 // Returning false cancels the in-view load after the address has been handed to the system opener,
 // so a store link never also opens inside the game.
 bool MoreAppsViewController::webViewShouldStartLoad(ui::WebView&, const std::string& url,
                                                     ui::NavigationType) {
-    if (!opensOutside(url))
+    const std::optional<std::string> storeAddress = storeWebAddress(url);
+    if (!storeAddress)
         return true;
-    ui::UrlOpener::shared().open(url);
+    ui::UrlOpener::shared().open(*storeAddress);
     return false;
 }
 
